When the host's size answer for a tool changes only one side, the other side's default can come out wrong, because it is still converted to units and back. A side the host leaves as it received it should keep its table size, so that new objects get the intended default.

FedGetToolSizes takes the default size from the type table, converts it to units, and passes both numbers to the host in query 5. If the host answers and both numbers are nonzero, width and height are both converted back to pixels, even if the host changed only one of them. The untouched side therefore makes a round trip that can lose its value. The worst case is 0x7FFF, which Scale deliberately passes through unscaled: its unit count usually does not fit a WORD, so the cast truncates it.

Take a character size of 7 by 16, a table width of 0x7FFF, and a host that sets the height to 1000 units and leaves the width alone. There are 10 character widths to 1000 units, so 32767 pixels are 468100 units, which the cast cuts to 9348. The present lines turn that back into 654 pixels. With the new lines the width stays 0x7FFF, while the height is 96 pixels either way. For ordinary sizes the loss is at most a rounding matter: 18 pixels are about 257 units, and whether they come back as 18 depends on how the conversions round.

I keep the numbers that went in and compare each side of the answer with them. A side that comes back equal keeps its table pixels, and a changed side is converted as before. Sending 0x7FFF through as units would also avoid the truncation, but it would change what the host receives and would leave the rounding of ordinary sizes as it is. Whether an existing host really fills in only one side still has to be checked, but the query hands over the defaults, so such an answer is probably legitimate.

An answer with a zero on either side is still ignored as a whole. If the host deliberately answers the same number it received, it gets the table size, which is what that number stands for. A test should use a host that changes one side of a type with a 0x7FFF default, check both sides, and also cover an answer that changes both numbers and one that changes neither.

@@ -23,6 +23,12 @@
 // Table sizes are percentages of the character size, rounded to the nearest pixel: 250 at 7 pixels
 // gives (1750 + 50) / 100 = 18. 0x7FFF passes through unscaled.
 int Scale(int value, int charSize) { return value == 0x7FFF ? 0x7FFF : (value * charSize + 50) / 100; }
+
+// One side of the host's size answer in pixels. A number that comes back as it went in keeps the
+// table size, because the way through units can lose it: 0x7FFF pixels seldom fit a WORD of units.
+int AnsweredSize(WORD answer, WORD asked, int tableSize, BOOL vertical, const POINT& ch) {
+  return answer == asked ? tableSize : WndUnitsToPixels(ch.x, ch.y, vertical, answer);
+}
 }  // namespace
 
 BOOL FedIsObjectToolType(WORD tool) { return tool >= 1 && tool < FED_TOOL_GRABBER; }
@@ -77,12 +83,13 @@
   out->defaultSize = bar ? POINT{info.defaultWidth, info.defaultHeight}
                          : POINT{Scale(info.defaultWidth, ch.x), Scale(info.defaultHeight, ch.y)};
   // The default goes in as dialog units, and the answer counts only if both numbers are nonzero.
-  WORD units[2] = {static_cast<WORD>(WndPixelsToUnits(out->defaultSize.x, FALSE, ch.x, ch.y)),
-                   static_cast<WORD>(WndPixelsToUnits(out->defaultSize.y, TRUE, ch.x, ch.y))};
-  // A class can carry its own size.
+  const WORD asked[2] = {static_cast<WORD>(WndPixelsToUnits(out->defaultSize.x, FALSE, ch.x, ch.y)),
+                         static_cast<WORD>(WndPixelsToUnits(out->defaultSize.y, TRUE, ch.x, ch.y))};
+  WORD units[2] = {asked[0], asked[1]};
+  // A class can carry its own size, or change just one side of the default.
   if (WndHostToolQuery(type, sub, 5, 4, units) && units[0] && units[1]) {
-    out->defaultSize.x = WndUnitsToPixels(ch.x, ch.y, FALSE, units[0]);
-    out->defaultSize.y = WndUnitsToPixels(ch.x, ch.y, TRUE, units[1]);
+    out->defaultSize.x = AnsweredSize(units[0], asked[0], out->defaultSize.x, FALSE, ch);
+    out->defaultSize.y = AnsweredSize(units[1], asked[1], out->defaultSize.y, TRUE, ch);
   }
   out->minimumSize = bar ? POINT{info.minWidth, info.minHeight}
                          : POINT{Scale(info.minWidth, ch.x), Scale(info.minHeight, ch.y)};
